When a program starts a print job without giving the document a name, or with an empty name, the print job gets an empty title. Such a document should be titled after its output file, without folder or extension, so that the PDF remains identifiable.

StartDoc takes the title from lpszDocName when docInfo and that pointer are both non-null, and otherwise uses an empty string. An lpszDocName that points to an empty string also passes through unchanged. In both cases PrintJob receives an empty title, which it probably writes into the PDF as the document's title. By that point StartDoc has already rejected an empty path, so there is always a path, and a useful title can be taken from it when it ends in a file name.

I want the fallback in StartDoc because that is where the output path is settled, whether it came from the DOCINFO or from the device context's own output. Asking each caller to supply a name would repeat the same rule in several places. Using one fixed text for unnamed documents would not tell two PDFs apart. The title should come from the result of nativePath, because that function turns backslashes into '/', so the folder can be cut at the last '/' alone. The converted path can then be kept in a variable and handed to PrintJob too, so the conversion still happens once.

With the output "out/tree.v2.pdf" and a null lpszDocName, the title is empty today; it becomes "tree.v2", because only the last extension is dropped. With the same output and lpszDocName set to "Family tree", the title is "Family tree" both before and after. A null docInfo counts as unnamed as well, so a job that relies on the context's output also gets a title. A name such as ".pdf" has its only dot in first place, so I keep it whole instead of cutting it down to nothing. A path that ends in '/' has no file name and still gives an empty title.

The rule for choosing the path, the orientation and paper arguments, and the returned job number stay as they are. A test should pin down the null name, the empty name, a given name that must win, and a file name with two dots. It probably has to read the title back from the finished PDF, and how Qt encodes that entry still has to be checked.

@@ -23,6 +23,16 @@
         return nullptr;
     }
     return found;
+}
+
+// The name of the file at a native path, without its folder and its last extension: the title of a
+// document that was given no name.
+std::string titleFromPath(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto dot = name.find_last_of('.');
+    // A dot in first place begins the name itself, so such a name is kept whole.
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 // Raised by each successful StartDoc and never lowered, so the first job is number 1 and ending a
@@ -87,9 +97,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
-    const std::string title = docInfo && docInfo->lpszDocName ? docInfo->lpszDocName : "";
+    const std::string file = nativePath(path.c_str());
+    // An empty document name counts as none: the document is then titled after its file.
+    const bool named = docInfo && docInfo->lpszDocName && *docInfo->lpszDocName;
+    const std::string title = named ? docInfo->lpszDocName : titleFromPath(file);
     // Orientation and paper are read from the DEVMODE here, once for the whole document.
-    printer->job = std::make_shared<PrintJob>(nativePath(path.c_str()), title, printer->devMode.dmOrientation == DMORIENT_LANDSCAPE,
+    printer->job = std::make_shared<PrintJob>(file, title, printer->devMode.dmOrientation == DMORIENT_LANDSCAPE,
                                               printer->devMode.dmPaperSize == DMPAPER_A4);
     return ++g_jobs;
 }
